The namespace tests give br0 its address, netmask and default route once for the whole suite, so the network code is checked against a single live configuration. A test that changed the interface would leave its changes to the tests after it. Let each test start from the same known configuration and be free to replace it. Then cover reading back a changed configuration, the gateway when there is no default route, an interface without an address, and how the "Handle ip" pass treats DHCP and static values once the interface holds another address.

SetUpTestSuite does two different jobs today. It creates the private namespace with the veth pair, and it also configures br0 with 10.77.0.5/24 and a default route via 10.77.0.1. All of this is a single chain that ends in s_ready and runs once per suite. SetUp then only checks s_ready, so nothing there puts the interface back into a known state.

The consequence is that the live configuration is effectively a constant. A reader that returned 0x0A4D0005 and 0x0A4D0001 from its first reading for ever would satisfy checks made against this one state. The purpose of using a real interface is to show that the code follows the operating system, and that needs at least two states of the interface.

A test cannot simply run ip commands of its own under the present set-up. Suppose it replaced the address with 10.77.1.23/16 via 10.77.0.2. Any later test that reads br0 would get 0x0A4D0117 where it expects 0x0A4D0005, and the outcome would depend on the order of the tests. Undoing the change at the end of the test body does not help either, because a failing ASSERT leaves the body early.

So I split the two jobs. The namespace, the pair and the links that are up stay with the suite, because they are the same for every test. The address and the default route move to a fixture helper, setLive, which SetUp calls with 10.77.0.5/24 and 10.77.0.1. Each test then begins with the configuration that the suite has today, whatever the test before it did, and the existing expectations keep their values.

I considered deleting and creating the veth pair for each test. That also gives a clean state, but it repeats the link steps every time, and a test that wants a second configuration halfway through would have to rebuild the pair as well. Flushing the IPv4 addresses of br0 and adding the wanted one is smaller, and the same helper serves SetUp and the test bodies.

The helper relies on one kernel behaviour: when the last IPv4 address of an interface goes, the routes through that interface go with it. The flush therefore removes the old default route too, and adding the new one does not collide with it. The order inside the helper still matters, because the default route is refused until br0 has an address from which the gateway can be reached. The links are already up at that point, since the suite set-up ends with them.

An empty address or an empty gateway skips its step. That gives the two states that the present set-up cannot express, which are an address without a default route and no address at all. A gateway without an address makes no sense, and the ip command refuses it, so the helper returns false. Callers assert on the result, so a failed ip command is reported as a set-up problem and not as a wrong reading.

The second configuration should differ from the first in each part that is read back. With 10.77.1.23/16 via 10.77.0.2, the address becomes 0x0A4D0117, the netmask changes from 0xFFFFFF00 to 0xFFFF0000, and the gateway becomes 0x0A4D0002. The read-back test reads into the same record before and after the change, so a field left over from the first reading would show. It also writes three nameserver lines. The network library documents that the first two count, so dns1 must be 0x0A4D0036 and dns2 0x0A4D0037.

The gateway without a default route is the case I most want on a real interface. The library documents a fallback to host 254 beside the interface address. With 10.77.0.5/24 and no default route, the expected gateway is 10.77.0.254, or 0x0A4D00FE. Under the present set-up the route always exists, so the same reading gives 0x0A4D0001 and the fallback is never reached here.

One address is not enough for that fallback. With 10.77.1.23/16 it must be 10.77.1.254, or 0x0A4D01FE. An implementation that derived it from the netmask would give 10.77.255.254 instead, while the /24 case alone would not tell the two apart. The documented rule is stated in terms of the address, so both values follow from it.

For an interface without an address, the documented address is 0 and the gateway is plain 254. I read the configured interface first, so the record holds 0x0A4D0005 before the flush and a stale address cannot pass as the right answer. The DNS server and the DHCP flag come from files, so they must still be 0x0A4D0035 and 1. I make no check on the netmask there, because the library leaves it unchanged when it cannot be read, and that is a matter of what the record held before.

For the DHCP side, the pass runs twice with the placeholder 0x7F000001 stored both times, and the interface changes in between. The first pass must publish 0x0A4D0005 and the second 0x0A4D0117 with its own netmask and gateway, and the restart count stays 0. I store the placeholder again deliberately. What the pass does when a real but outdated DHCP value is stored is a separate question, and I do not want to settle it by guessing in a test.

For the static side, the test stores the second configuration while br0 holds it. The pass must clear firstPass, request no restart and leave the interfaces file as it was. This is the same expectation as for the first address, but a comparison against anything other than the current state of br0 would now find a difference and rewrite the file. The file in the test has no address line, so a rewrite would be visible.

The costs and risks are small. Each test runs three short ip commands in its set-up. The worker thread still starts after SetUp, so it finds the interface already configured. The skip without root stays ahead of these commands, so an unprivileged run does not try to configure a br0 outside the private namespace. The comments on the fixture and on the suite set-up need to describe the new division, because the remark about the order of address and route belongs with the helper now.

@@ -23,11 +23,17 @@
 namespace {
 
 // Checks how the network code reads, publishes and applies the address of a real interface. The
-// suite set-up builds the interface once; each test then writes an interfaces file below a
+// suite set-up builds the interface once, and each test starts with the same address and default
+// route on it, which it may replace (setLive). Each test also writes an interfaces file below a
 // temporary root and calls the network code directly or through its thread. Two hooks record
 // restarts and published values, and the checks look at those records, the log and the file.
 constexpr uint32_t kLive = 0x0A4D0005;    // 10.77.0.5
 constexpr uint32_t kGateway = 0x0A4D0001; // 10.77.0.1
+
+// The configuration a test moves the interface to; it differs in address, netmask and gateway.
+constexpr uint32_t kMoved = 0x0A4D0117;        // 10.77.1.23
+constexpr uint32_t kMovedNetmask = 0xFFFF0000; // 255.255.0.0
+constexpr uint32_t kMovedGateway = 0x0A4D0002; // 10.77.0.2
 
 // Atomic because the static test polls it while the thread runs. g_published has no lock, so it is
 // read after Thread::stop or in tests that call the pass themselves.
@@ -49,18 +55,18 @@
 class IpThreadNetns : public ::testing::Test {
 protected:
     // unshare moves the calling thread, and the programs and threads it starts later inherit the
-    // namespace. The order matters: the default route is refused until br0 has its address and is
-    // up. The first failing step ends the chain and leaves s_ready false.
+    // namespace. Both ends of the pair go up here and stay up; the address and the default route
+    // are set for each test. The first failing step ends the chain and leaves s_ready false.
     static void SetUpTestSuite() {
         s_ready = ::unshare(CLONE_NEWNET) == 0 && run("ip link set lo up") &&
-                  run("ip link add br0 type veth peer name peer0") && run("ip addr add 10.77.0.5/24 dev br0") &&
-                  run("ip link set peer0 up") && run("ip link set br0 up") &&
-                  run("ip route add default via 10.77.0.1 dev br0");
+                  run("ip link add br0 type veth peer name peer0") && run("ip link set peer0 up") &&
+                  run("ip link set br0 up");
     }
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "network namespaces need root";
         ASSERT_TRUE(s_ready) << "no private network namespace with a veth pair (unshare or ip failed, see above)";
+        ASSERT_TRUE(setLive("10.77.0.5/24", "10.77.0.1")) << "br0 did not take its address and default route";
         properties_fillDefaults(&properties_settingsStore);
         settings_stateInit();
         orvex::setCommandRunner(&m_runner);
@@ -77,6 +83,13 @@
         orvex::setCommandRunner(nullptr);
         network_setAppHooks({});
     }
+    // Replaces the IPv4 configuration of br0; an empty address or gateway leaves that part out.
+    // The order matters: flushing the last address drops the routes over br0 as well, and the
+    // default route is refused until br0 has an address again.
+    static bool setLive(const std::string &address, const std::string &gateway) {
+        return run("ip -4 addr flush dev br0") && (address.empty() || run("ip addr add " + address + " dev br0")) &&
+               (gateway.empty() || run("ip route add default via " + gateway + " dev br0"));
+    }
     void store(const prop_ip_t &ip) {
         SettingsLock lock;
         properties_settingsStore.device.ip = ip;
@@ -101,6 +114,50 @@
     EXPECT_EQ(ip.mode, 1);
 }
 
+TEST_F(IpThreadNetns, ChangedConfigurationIsReadBack) {
+    m_root.write("/etc/network/interfaces", "auto br0\niface br0 inet dhcp\n");
+    prop_ip_t ip{};
+    ASSERT_EQ(network_readConfig(&ip), 0u);
+    ASSERT_EQ(ip.address, kLive);
+    // Read into the same record again, so a value left from the first reading would show.
+    ASSERT_TRUE(setLive("10.77.1.23/16", "10.77.0.2"));
+    m_root.write("/etc/resolv.conf", "nameserver 10.77.0.54\nnameserver 10.77.0.55\nnameserver 10.77.0.56\n");
+    ASSERT_EQ(network_readConfig(&ip), 0u);
+    EXPECT_EQ(ip.address, kMoved);
+    EXPECT_EQ(ip.netmask, kMovedNetmask);
+    EXPECT_EQ(ip.gateway, kMovedGateway);
+    EXPECT_EQ(ip.dns1, 0x0A4D0036u);
+    EXPECT_EQ(ip.dns2, 0x0A4D0037u);
+}
+
+TEST_F(IpThreadNetns, GatewayWithoutDefaultRouteFollowsTheAddress) {
+    m_root.write("/etc/network/interfaces", "auto br0\niface br0 inet dhcp\n");
+    prop_ip_t ip{};
+    ASSERT_TRUE(setLive("10.77.0.5/24", ""));
+    ASSERT_EQ(network_readConfig(&ip), 0u);
+    EXPECT_EQ(ip.address, kLive);
+    EXPECT_EQ(ip.gateway, 0x0A4D00FEu);
+    // Host 254 beside the address whatever the netmask: 10.77.1.254, not 10.77.255.254.
+    ASSERT_TRUE(setLive("10.77.1.23/16", ""));
+    ASSERT_EQ(network_readConfig(&ip), 0u);
+    EXPECT_EQ(ip.address, kMoved);
+    EXPECT_EQ(ip.gateway, 0x0A4D01FEu);
+}
+
+TEST_F(IpThreadNetns, InterfaceWithoutAddressReadsAsZero) {
+    m_root.write("/etc/network/interfaces", "auto br0\niface br0 inet dhcp\n");
+    prop_ip_t ip{};
+    ASSERT_EQ(network_readConfig(&ip), 0u);
+    ASSERT_EQ(ip.address, kLive);
+    ASSERT_TRUE(setLive("", ""));
+    ASSERT_EQ(network_readConfig(&ip), 0u);
+    EXPECT_EQ(ip.address, 0u);
+    EXPECT_EQ(ip.gateway, 254u);
+    // The files still answer for their part.
+    EXPECT_EQ(ip.dns1, 0x0A4D0035u);
+    EXPECT_EQ(ip.mode, 1);
+}
+
 TEST_F(IpThreadNetns, DhcpWithPlaceholderAddressPublishesTheLiveOne) {
     m_root.write("/etc/network/interfaces", "auto br0\niface br0 inet dhcp\n");
     store({1, 0x7F000001, 0, 0, 0, 0});
@@ -118,6 +175,23 @@
     g_published.clear();
     network_ipPass(firstPass);
     EXPECT_TRUE(g_published.empty());
+}
+
+TEST_F(IpThreadNetns, DhcpPublishesTheAddressHeldAtEachPass) {
+    m_root.write("/etc/network/interfaces", "auto br0\niface br0 inet dhcp\n");
+    store({1, 0x7F000001, 0, 0, 0, 0});
+    bool firstPass = true;
+    network_ipPass(firstPass);
+    // The hook only records, so the placeholder is stored again explicitly for the second pass.
+    store({1, 0x7F000001, 0, 0, 0, 0});
+    ASSERT_TRUE(setLive("10.77.1.23/16", "10.77.0.2"));
+    network_ipPass(firstPass);
+    ASSERT_EQ(g_published.size(), 2u);
+    EXPECT_EQ(g_published[0].address, kLive);
+    EXPECT_EQ(g_published[1].address, kMoved);
+    EXPECT_EQ(g_published[1].netmask, kMovedNetmask);
+    EXPECT_EQ(g_published[1].gateway, kMovedGateway);
+    EXPECT_EQ(g_restarts.load(), 0);
 }
 
 TEST_F(IpThreadNetns, StaticValueIsAppliedOnceByTheThread) {
@@ -152,4 +226,15 @@
     EXPECT_EQ(m_root.read("/etc/network/interfaces"), "auto br0\niface br0 inet static\n");
 }
 
+TEST_F(IpThreadNetns, StaticValueIsComparedWithTheChangedConfiguration) {
+    m_root.write("/etc/network/interfaces", "auto br0\niface br0 inet static\n");
+    ASSERT_TRUE(setLive("10.77.1.23/16", "10.77.0.2"));
+    store({0, kMoved, kMovedNetmask, kMovedGateway, 0x0A4D0035, 0});
+    bool firstPass = true;
+    network_ipPass(firstPass);
+    EXPECT_FALSE(firstPass);
+    EXPECT_EQ(g_restarts.load(), 0);
+    EXPECT_EQ(m_root.read("/etc/network/interfaces"), "auto br0\niface br0 inet static\n");
+}
+
 } // namespace
